The printer stand-in serves all its connections from one thread, yet answering a status request can block that thread. In `Floods` mode the socket of a client that does not read fills up. If that client then asks for its status, the stand-in waits inside the answer, other connections get no service, and destroying the stand-in can hang. A client that is slow to read must not hold up the thread. Its answers should still arrive, in order, once it reads again and while its connection lasts, including the one answer that `StopsReading` promises.

One thread polls the wake-up pipe, the listening socket and the clients, so any call that blocks on one client stops service for the others. In `serve()`, a reply goes out through `::send` with `MSG_NOSIGNAL` only, so it may wait for room in the socket's send buffer. The result is kept in a `[[maybe_unused]]` variable and ignored, which suggests that a single byte is assumed always to fit. In an ordinary exchange that is practically true, because the client reads each answer before it asks again.

`Floods` breaks that assumption. The poll then asks for `POLLIN | POLLOUT`, and each `POLLOUT` leads to `flood()`, which keeps filling the socket. If the client does not read, the send buffer becomes full. When the same client sends a status request, `serve()` reads it and then tries to send one more byte into that buffer. The thread can stay in that call until the client reads or disconnects. A destructor that has to join the thread would wait just as long, and a test that owns both the client socket and the stand-in could deadlock.

The smallest cure is `MSG_DONTWAIT` on that one send, with the byte dropped when the socket is full. I reject it because the byte is a real answer. The mode can change at any time, so a request made after a switch from `Floods` to `PaperOut` may meet a socket that is still full of flood bytes, and dropping its answer would leave only "ready" bytes for the client to see. `StopsReading` is worse off: it answers once and then marks the client deaf, so a dropped answer would never be replaced. Each `Client` should therefore keep the answers it is owed and send them when the socket has room.

`Client` is defined in this file, so the queue and the function that empties it can live there without touching the class declaration. `serve()` appends the reply to `owed` and calls `sendOwed()` straight away, so an answer still leaves immediately when there is room. If the socket is full, or a signal interrupts the send, the bytes stay queued and the poll asks for `POLLOUT`. On any other error the queue is cleared, and the connection is not ended there. Today a failed send is ignored and `serve()` goes on with the bytes it has read, and I want to keep that.

The event handling has to change with it, because `POLLOUT` no longer means only that the mode is `Floods`. Flooding now needs its own check of `flooding`, otherwise a client in another mode that is merely owed an answer would receive flood bytes. The owed answers also go first, and `flood()` runs only when the queue is empty, so flood bytes cannot overtake an answer that is already waiting.

Deaf clients need the same care. The present condition drops a deaf client as soon as `seen != 0`, which is right while no events are requested for it. Once it may be polled for `POLLOUT`, that test would close the connection at the very moment its answer could be delivered. The condition becomes `seen & ~POLLOUT`, so `POLLERR` or `POLLHUP` still drops the client, while `POLLOUT` alone sends the answer and keeps the connection. After that, a deaf client is polled with no events again.

Take a client in `Floods` mode that reads nothing and sends the three bytes of DLE EOT 1. With a full socket, the present code enters `::send` for one byte and does not come back to the poll. With the queue, `owed` holds one byte, `serve()` returns true, and the next turn can serve another client. When the first client reads, `POLLOUT` sends that byte and then the flood resumes. If the connection ends first, the unsent answer is lost with it, which seems acceptable for a client that has left or is being cut off.

A test should use a raw socket that floods without reading, then sends a status request and a complete ticket, and expect `waitForTickets(1, ...)` to succeed while the socket is still open. A second one should fill the socket, switch to `StopsReading`, send a request and then drain the socket, to confirm that the answer arrives and the connection survives it.

@@ -21,11 +21,29 @@
 // answer and finished tickets to store. The mode, which may change at any time, decides on the
 // answers and on how a connection misbehaves. Tickets, received bytes and the connection count are
 // shared with the callers and guarded by m_mutex. The constructor starts the thread last, and the
-// destructor stops it before closing what it uses.
+// destructor stops it before closing what it uses. No send may block, since that would hold up the
+// other clients and the destructor: an answer that finds the socket full waits in its Client.
 struct PrinterStandIn::Client {
     int fd;
     EscPosDecoder decoder;
-    bool deaf = false;  // StopsReading: it answered once and reads no more
+    bool deaf = false;   // StopsReading: it answered once and reads no more
+    QByteArray owed{};  // answers that the socket has not taken yet, oldest first
+
+    // Sends what the socket takes now of the answers owed; the rest waits for the next POLLOUT.
+    void sendOwed() {
+        if (owed.isEmpty()) {
+            return;
+        }
+        // MSG_NOSIGNAL keeps a client that has gone from ending the process with SIGPIPE.
+        const ssize_t n = ::send(fd, owed.constData(), static_cast<size_t>(owed.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            owed.remove(0, n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Nobody is left to answer. What the client sent before may still be read.
+            owed.clear();
+        }
+    }
 };
 
 PrinterStandIn::PrinterStandIn(uint16_t port, OnTicket onTicket) : m_onTicket(std::move(onTicket)) {
@@ -105,9 +123,10 @@
         const bool flooding = m_mode == Mode::Floods;
         for (const Client& c : clients) {
             // Even with no events asked for, poll reports errors and hang-ups, so a deaf client
-            // can still be dropped.
-            const short events = c.deaf ? 0 : flooding ? POLLIN | POLLOUT : POLLIN;
-            fds.push_back({c.fd, events, 0});
+            // can still be dropped. It is not flooded, but it gets the answer it is owed.
+            const bool writes = !c.owed.isEmpty() || (flooding && !c.deaf);
+            const int events = (c.deaf ? 0 : POLLIN) | (writes ? POLLOUT : 0);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
         }
         // After an interrupted poll the revents are still 0, so the rest of the turn does nothing.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -122,8 +141,16 @@
         // connection.
         for (auto c = clients.begin(); c != clients.end(); ++polled) {
             const short seen = polled->revents;
-            const bool ends = (c->deaf && seen != 0) || ((seen & POLLOUT) && !flood(*c)) ||
-                              ((seen & ~POLLOUT) && !c->deaf && !serve(*c));
+            // For a deaf client, anything but room to write is an error or a hang-up.
+            bool ends = c->deaf && (seen & ~POLLOUT);
+            if (!ends && (seen & POLLOUT)) {
+                // The answers owed go first, so that the flood does not overtake them.
+                c->sendOwed();
+                ends = flooding && !c->deaf && c->owed.isEmpty() && !flood(*c);
+            }
+            if (!ends && !c->deaf && (seen & ~POLLOUT)) {
+                ends = !serve(*c);
+            }
             if (ends) {
                 ::close(c->fd);
                 c = clients.erase(c);
@@ -167,9 +194,9 @@
         m_ranOut = m_ranOut || (mode == Mode::RunsOut && client.decoder.ticketBytes() > 0);
         const int reply = request ? answer(m_ranOut ? Mode::PaperOut : mode, request) : -1;
         if (reply >= 0) {
-            const char byte = static_cast<char>(reply);
-            // MSG_NOSIGNAL keeps a client that has gone from ending the process with SIGPIPE.
-            [[maybe_unused]] const ssize_t sent = ::send(client.fd, &byte, 1, MSG_NOSIGNAL);
+            // Leaves at once when the socket has room, behind any answer still waiting.
+            client.owed.append(static_cast<char>(reply));
+            client.sendOwed();
             if (mode == Mode::StopsReading) {
                 // What came after the request stays unread in the socket, as in a printer
                 // whose buffer is full.
